On Windows, ardentix.exe prints its reports as UTF-8, with ANSI colour sequences on a terminal, but leaves the console as it finds it. In a console with another output code page, Cyrillic and accented text comes out as unrelated characters. A console that does not interpret the sequences shows them as text.

Once a command is going to run, its reports should read correctly in the console, without colour where the console cannot show it, and the console should have its own settings back afterwards. The message about a stray '"' should also be UTF-8 on 1251 and 1252 systems, even when redirected.

The reports of this program are UTF-8. `DisplayBytes` in `cli/report.h` returns stored bytes as UTF-8, and `Coloured` wraps text in ANSI colour codes when stdout is a terminal and `NO_COLOR` is unset or empty. Between `Prepare` and `CheckQuotes`, `main` does nothing about the console that receives this output. A Windows console interprets bytes in its own output code page, which is normally the OEM one, and it interprets ANSI sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its mode. I see no console call in the declarations of the report layer, so the setup is probably missing from the whole program. If some of it does exist elsewhere, setting the same state again does no harm.

A Russian system shows the effect. Its ANSI code page is 1251 and its console usually starts in 866. A registry string holding the letter Я is reported as the bytes D0 AF, and a console in 866 draws them as "╨п". With the output code page set to 65001, the same two bytes are drawn as Я. The report itself is right in both cases, and only the console's reading of it changes.

`CheckQuotes` has a related problem, because it prints `text.c_str()` directly and an argument arrives in `argv` in the system's ANSI code page. For the argument `C:\Папка"` on that system, the folder name is the bytes CF E0 EF EA E0, which a console in 866 draws as "╧ряър". Switching the console to UTF-8 alone would not help, since those bytes are not valid UTF-8. The argument therefore has to be converted as well, and `winrules::codepage::ToUtf8` with the value of `GetACP()` gives `C:\Папка"` in UTF-8.

I convert only when `winrules::codepage::Known` accepts the ANSI code page, that is, for 1251 and 1252. `ToUtf8` is meant for those two, so bytes from any other page would be decoded wrongly. The case that matters most is a system whose ANSI code page is already 65001: its arguments are UTF-8 and must pass through untouched. I prefer `ToUtf8` to `DisplayBytes` here because the display code page can come from `--code-page`, which describes stored bytes and says nothing about how the command line was encoded. It is also set only after the arguments are parsed, which is later than this check.

The obvious alternative is to convert every report to the console's code page before printing it. That would touch each place that prints, and 866 or 437 lacks many characters of 1251 and 1252, so text would still be lost. Setting the console once in `main` covers all the handlers. However, the code page and the mode belong to the console and outlast the process, so a later program in the same window would inherit them. For that reason the settings live in an object whose destructor restores them, which covers the several early returns in `main` without repeating code at each one. It flushes `std::cout` and `stdout` first, so that no buffered UTF-8 reaches the console after the old code page is back.

The two settings have different conditions. The output code page is switched when either stdout or stderr is a console, because the message about a quote goes to stderr even when the report goes to a file. The sequence mode concerns stdout alone, since stdout is the only stream that the colour decision in `cli/report.h` looks at. If `SetConsoleMode` refuses the flag, as older consoles do, `SetColour(false)` gives plain text instead of visible escape codes. When both streams are redirected, `GetConsoleMode` fails for each of them and nothing is changed.

Only what was really changed is restored. If the console is already in 65001, `code_page_` stays 0, and if the sequence flag is already set, `mode_changed_` stays false. A child process sharing the console with a parent that has prepared it therefore leaves the parent's settings alone. Ending the program with Ctrl+C skips the destructor, so the console then keeps UTF-8. I accept that, because a control handler would be much more machinery for a mild consequence.

I create the object after `Prepare` returns without a status, so help and version output leave the console untouched. One consequence needs checking: usage errors from `ParseArguments` and messages from the handlers may quote arguments as raw ANSI bytes. Those are already misread in an OEM console, but a user who has set the console to the ANSI code page sees them correctly today and would not in UTF-8.

A test through pipes should pin down that output is free of side effects and that the quote message for an ASCII argument is byte for byte the same, with exit status 2 for a command that changes the system. On a 1251 system, the same message for `C:\Папка"` should contain the UTF-8 form of the name. The console part needs a real console: `GetConsoleOutputCP` and the mode should be equal before and after a run, including a run that is refused.

@@ -1,7 +1,8 @@
 // ardentix.exe: the command on Windows. It runs the same handlers as the Linux command, over the
 // real system: the exports of the Ardentix.dll next to it (cli/exports_dll.cpp) and what it can
 // see of the registry and the files around them (cli/system_win32.cpp). The tools that need the
-// model machine are not here.
+// model machine are not here. What it prints is UTF-8 text, which the console is set to show while
+// a command runs.
 // The command's own headers come before <windows.h>, whose macros (HKEY_CURRENT_USER, RegOpenKey,
 // ...) would otherwise rewrite the names the platform seam declares in them.
 #include "cli/command_table.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,45 @@
 using ardentix::cli::kExitUsage;
 
 constexpr ardentix::cli::Build kBuild = ardentix::cli::kWindowsBuild;
+
+// The console set to show the reports: they are UTF-8, coloured with ANSI sequences on a terminal,
+// where a console reads bytes in its own code page and may show the sequences as text. Both
+// settings are the console's and outlast this process, so those it had are put back at the end.
+// Nothing is set when stdout and stderr both go to a file or a pipe.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() {
+    DWORD error_mode = 0;
+    const bool output_shown = GetConsoleMode(output_, &mode_) != 0;
+    const bool errors_shown = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &error_mode) != 0;
+    if (output_shown || errors_shown) {
+      const UINT code_page = GetConsoleOutputCP();
+      if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) code_page_ = code_page;
+    }
+    if (!output_shown || (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (SetConsoleMode(output_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      mode_changed_ = true;
+    } else {
+      // An older console, which knows no sequences.
+      ardentix::cli::SetColour(false);
+    }
+  }
+  ~ConsoleOutput() {
+    // What is still buffered must be shown under the settings it was written for.
+    std::cout.flush();
+    std::fflush(stdout);
+    if (mode_changed_) SetConsoleMode(output_, mode_);
+    if (code_page_ != 0) SetConsoleOutputCP(code_page_);
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+ private:
+  const HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode_ = 0;  // stdout's mode as it was found
+  bool mode_changed_ = false;
+  UINT code_page_ = 0;  // the output code page to put back; 0 when it was not changed
+};
 
 // cmd.exe passes "C:\Dir\" on as C:\Dir" (the backslash quotes the closing quote): said before the
 // export runs, as the text is used as it came.
@@ -36,11 +77,15 @@
   const bool changes = command.machine == ardentix::cli::MachineUse::kChanges;
   for (const std::string& text : args) {
     if (text.find('"') == std::string::npos) continue;
+    // Arguments come in the system's ANSI code page, whatever --code-page says of stored bytes.
+    const int ansi = static_cast<int>(GetACP());
+    const std::string shown =
+        winrules::codepage::Known(ansi) ? winrules::codepage::ToUtf8(text, ansi) : text;
     std::fprintf(stderr,
                  "ardentix: %s'%s' holds a '\"': cmd.exe leaves one when a quoted path ends in a "
                  "backslash (\"C:\\Dir\\\"), and takes in the arguments after it; write "
                  "\"C:\\Dir\\\\\" or leave out the last backslash%s\n",
-                 changes ? "" : "warning: ", text.c_str(),
+                 changes ? "" : "warning: ", shown.c_str(),
                  changes ? " (nothing was changed)" : "");
     if (changes) return ardentix::cli::kExitUsage;
   }
@@ -55,6 +100,8 @@
           kBuild, std::vector<std::string>(argv + 1, argv + argc), &invocation)) {
     return *status;
   }
+  // From here on the command prints its own text; every return below puts the console back.
+  const ConsoleOutput console;
   // Before the arguments are read: a swallowed argument would be taken for an extra operand.
   if (const std::optional<int> status = CheckQuotes(*invocation.command, invocation.args)) {
     return *status;
